The merged-image colour tests repeat the same load, status check and pixel comparison, and their failure messages have drifted: the indexed-palette test reports a wrong pixel in decimal only. Have one shared check, so that a mismatch always shows the pixel's position and its hex value.

MergedPixelsByMode and IndexedPixels end in the same steps: build a FlatDocument, Load it, assert that loaded.status is kPsdOk, then compare loaded.ctx->mergedImage with row.argb. The two copies already differ in what they report. The first streams the actual value in hex, while the second streams only the index i, so gtest prints both colours in decimal. ARGB values are hard to read that way, because the channel that went wrong is not apparent.

I want a file-local function, ExpectMergedPixels, that takes the document bytes, a pointer to the expected colours and a count. A pointer and a count suit both Row types as they stand: the by-mode test has a single argb and passes its address with 1, and the indexed test passes its array with 4. Taking a std::vector would mean changing the row types for no gain. Building the document stays in each test, because the arguments to FlatDocument are the part that really differs. SCOPED_TRACE also stays in the loops, so a failure inside the function still carries the row's name.

Suppose pixel 1 of an indexed row should be 0x00FFFFFF but comes out as 0xFF01000F. Today the message shows 16777215 against 4278255631, followed by a bare 1. With the shared function the same decimal values are followed by 1: ff01000f. For a one-pixel row that wrongly gives 0x10424242, the streamed text goes from 10424242 to 0: 10424242. The index has to be streamed before std::hex, so that it stays decimal.

One consequence concerns ASSERT_EQ, which returns only from the function containing it. Today a document that fails to load ends the whole test. From inside the helper, it ends only that row's check, and the loop moves on to the next row. The test still fails, and the context is still not dereferenced after a failed load, so I see no reason to wrap the calls to restore the early exit. The rows and their expected colours stay as they are, so what the tests pin down is unchanged.

@@ -70,6 +70,15 @@
     EXPECT_EQ(PsdDoubleToInt(-2.9, -5, 5), -2);
 }
 
+// Loads the document and compares the first count pixels of its merged image with argb. A failure
+// shows the pixel's index and its value in hex.
+static void ExpectMergedPixels(const Bytes& document, const std::uint32_t* argb, int count) {
+    const Loaded loaded = Load(document);
+    ASSERT_EQ(loaded.status, kPsdOk);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(loaded.ctx->mergedImage[i], argb[i]) << i << ": " << std::hex << loaded.ctx->mergedImage[i];
+}
+
 TEST(PsdColor, MergedPixelsByMode) {
     struct Row {
         const char* name;
@@ -100,9 +109,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Loaded loaded = Load(FlatDocument(row.mode, row.depth, 1, 1, row.channels, row.planes, 0));
-        ASSERT_EQ(loaded.status, kPsdOk);
-        EXPECT_EQ(loaded.ctx->mergedImage[0], row.argb) << std::hex << loaded.ctx->mergedImage[0];
+        ExpectMergedPixels(FlatDocument(row.mode, row.depth, 1, 1, row.channels, row.planes, 0), &row.argb, 1);
     }
 }
 
@@ -132,8 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Loaded loaded = Load(FlatDocument(kPsdModeIndexed, 8, 4, 1, 1, indices, 1, palette, row.resources));
-        ASSERT_EQ(loaded.status, kPsdOk);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.ctx->mergedImage[i], row.argb[i]) << i;
+        ExpectMergedPixels(FlatDocument(kPsdModeIndexed, 8, 4, 1, 1, indices, 1, palette, row.resources),
+                           row.argb, 4);
     }
 }
